The two UDP traffic tests each spell out the same datagram generator and the same byte comparison. In every traffic test the check also rebuilds the packet that an answer belongs to, although the shared run loop already knows how to build it. The loop's packet count carries the same name as the suite-wide constant and hides it. Describe UDP traffic in one place, let the run loop pair each answer with its packet, and give the count a name of its own, so that the tests cannot drift apart. Packets, counts and checks must stay as they are.

Run takes two callables. The first, `make`, builds packet n. The second, `check`, is given the number n and the bytes of answer n. Because `check` only gets a number, it has to find out for itself what was sent. The ICMP test does that by calling EchoRequest(n) inside a lambda around IsReplyTo, and the UDP tests do it by calling `make` again from inside their own check.

That interface is the cause of the duplication. Run already holds `make`, so it can produce the packet that an answer should match. If it hands over that packet instead of the number, a check becomes a plain comparison of two byte vectors. IsReplyTo already has exactly this shape, with the reply first and the request second, so the ICMP lambda has nothing left to do.

The UDP side repeats more. UdpBothWays and UdpAnswersOnTheSecondReceiveQueue both define `make` as Udp4(64 + n % 1400, static_cast<uint8_t>(n)), and both write out the comparison that fails with "bytes differ". The two tests are meant to differ in the receive queue and in the number of packets. Today a reader has to compare the lambdas to see that the traffic is the same, and someone who changes the size range in one test can easily forget the other.

I give the datagram a function next to EchoRequest and the comparison a function next to IsReplyTo. Datagram(n) keeps the same formula, and IsEchoOf keeps the same equality test and the same failure text. Each kind of traffic then consists of one builder and one judge, and a test names the pair it wants.

An example shows that the traffic does not change. For n = 1399 the present lambda gives 64 + 1399 = 1463 bytes with a seed of 119, because 1399 modulo 256 is 119. For n = 1400 the remainder is 0, so the size falls back to 64 bytes and the seed is 120. Datagram gives the same two packets. If the answer to packet 1400 comes back with one byte changed, the present code fails with "bytes differ" and "answer 1400", and the new code reports the same two texts.

Pairing by arrival order needs care. Run passes `got` to `check` before it increments it, so the first answer is judged as number 0. I keep that by calling make(static_cast<uint32_t>(got)) at the same place and passing the result as the second argument. An answer that is lost, duplicated or out of order is therefore still compared with the packet expected at its position. The cost also stays the same, because each answer leads to one rebuilt packet, as it does now.

I could instead have Run store every packet it sends and compare answers with the stored copies. That would need a queue that follows how many packets of each batch fitted, since Run adds only `fitted` to `sent` and builds the rest again on the next turn. The builders depend on n alone, so rebuilding the packet is simpler and adds no state to the loop.

With no captures left in any of the three tests, std::function is more than Run needs. Plain function pointers are enough, and two aliases, MakeFn and CheckFn, keep the signature on one line and document the order of the arguments. That order matters because both parameters of a check are `const Bytes&`, so the compiler would not notice a swap. The aliases therefore name them `answer` and `sent`.

The file's own need for `<functional>` goes away with std::function. IsReplyTo probably compares ranges with std::equal, whose proper header is `<algorithm>`, and so far that may arrive only through other headers. I include `<algorithm>` in its place, so the file does not start to depend more heavily on what the fixture happens to bring in.

The count parameter of Run is called `kPackets`, and its default has to be written tarvex::test::kPackets to get past its own name. Inside the function, `kPackets` looks like the constant 100'000, but in the second-queue test it is 20'000. I rename the parameter to `packets` and use it in the loop bounds, in the expectations on `sent` and `got`, in the wait for TxReturned and in the ulPackets check. All of these must change together: one forgotten use would still compile and would silently mean 100'000, which only the 20'000 run would expose.

The second-queue test also writes its count twice, once as the argument to Run and once as 20'000u in the dlPerQueue[1] expectation. A local constant ties the two together. The expectation still demands that queue 1 carried exactly the 20'000 answers.

Each test also follows Connected() with a SetMode call on channel 0, so Connected can take the mode and set it after the data path is open. That is the order the tests have now: the session connects, the rings of 256 open, and then the network learns how to answer. In the second-queue test SetRxQueue still comes after the mode and before any traffic. I write the mode with its full name at the call, so each test still shows whether the network echoes or replies.

No new case is needed, because the three tests cover the changed code themselves. The ICMP run covers the pairing with a judge that is not plain equality, UdpBothWays covers the default count, and the second-queue run covers a count that differs from the default. The `ignore` check, the search for duplicated answers and the count of lent receive buffers stay in Run untouched. What will look different is the expression that a failed ASSERT_TRUE prints, since the call to `check` now has other arguments. The messages attached to it remain the same.

@@ -2,7 +2,7 @@
 // datagrams through the adapter's transmit ring, the modem's network answers them, and the answers come back
 // through the receive ring; every byte checked, nothing lost or duplicated, every buffer back where it
 // belongs.
-#include <functional>
+#include <algorithm>
 
 #include "modem/dpmaif.h"
 #include "netadapter_fixture.h"
@@ -12,6 +12,9 @@
 
 using model::netadapter::Datapath;
 using Bytes = std::vector<uint8_t>;
+// What a run sends as packet n, and how it judges an answer by the packet it answers.
+using MakeFn = Bytes (*)(uint32_t n);
+using CheckFn = ::testing::AssertionResult (*)(const Bytes& answer, const Bytes& sent);
 
 constexpr size_t kPackets = 100'000;
 
@@ -35,6 +38,11 @@
     return p;
 }
 
+// UDP datagram n of a run: 64 to 1463 bytes, its payload counting from n.
+Bytes Datagram(uint32_t n) {
+    return Udp4(64 + n % 1400, static_cast<uint8_t>(n));
+}
+
 // What an echo reply to `request` must carry: type 0, the addresses swapped, the same identifier, sequence
 // and payload.
 ::testing::AssertionResult IsReplyTo(const Bytes& reply, const Bytes& request) {
@@ -50,80 +58,76 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the network's plain echo of `sent` must be: the same bytes.
+::testing::AssertionResult IsEchoOf(const Bytes& echo, const Bytes& sent) {
+    if (echo != sent)
+        return ::testing::AssertionFailure() << "bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 class TrafficTest : public NetAdapterFixture {
 protected:
-    Datapath& Connected() {
+    // Session 0 connected and its data path open, the modem's network answering it as `mode` says.
+    Datapath& Connected(model::modem::Dpmaif::Mode mode) {
         StartReady();
-        return Open(ConnectSession(0), 256, 256);
+        Datapath& dp = Open(ConnectSession(0), 256, 256);
+        Engine().SetMode(0, mode);
+        return dp;
     }
     model::modem::Dpmaif& Engine() { return rig_->Modem().DataPath(); }
 
-    // Keeps both rings going until every answer is back; `make` builds packet n, `check` judges answer n.
-    void Run(Datapath& dp, const std::function<Bytes(uint32_t)>& make,
-             const std::function<::testing::AssertionResult(uint32_t, const Bytes&)>& check,
-             size_t kPackets = tarvex::test::kPackets) {
+    // Keeps both rings going until the answers to all `packets` are back; `make` builds packet n, `check`
+    // judges answer n by that packet.
+    void Run(Datapath& dp, MakeFn make, CheckFn check, size_t packets = kPackets) {
         size_t sent = 0, got = 0;
         const model::Ticks until = model::Now() + 600 * kSecond;
-        while (got < kPackets && model::Now() < until) {
+        while (got < packets && model::Now() < until) {
             std::vector<Bytes> batch;
-            while (sent + batch.size() < kPackets && batch.size() < 64 && dp.TxGiven() + batch.size() < 200)
+            while (sent + batch.size() < packets && batch.size() < 64 && dp.TxGiven() + batch.size() < 200)
                 batch.push_back(make(static_cast<uint32_t>(sent + batch.size())));
             auto [fitted, received] = Turn(dp, batch);
             sent += fitted;
             for (const auto& p : received) {
                 ASSERT_FALSE(p.ignore);
-                ASSERT_TRUE(check(static_cast<uint32_t>(got), p.bytes)) << "answer " << got;
+                ASSERT_TRUE(check(p.bytes, make(static_cast<uint32_t>(got)))) << "answer " << got;
                 got++;
             }
             if (received.empty())
                 model::SleepFor(100 * model::kTicksPerMs / 1000);
         }
-        EXPECT_EQ(sent, kPackets);
-        EXPECT_EQ(got, kPackets) << "no answer lost";
+        EXPECT_EQ(sent, packets);
+        EXPECT_EQ(got, packets) << "no answer lost";
         ASSERT_TRUE(Eventually(
             [&] {
                 dp.AdvanceTx();
-                return dp.TxReturned() == kPackets;
+                return dp.TxReturned() == packets;
             },
             kSecond));
         model::SleepFor(50 * kMs);
         dp.AdvanceRx();
         EXPECT_TRUE(dp.TakeReceived().empty()) << "no answer duplicated";
         EXPECT_EQ(dp.RxBuffersLent(), 0u);
-        EXPECT_EQ(Engine().Statistics().ulPackets, kPackets);
+        EXPECT_EQ(Engine().Statistics().ulPackets, packets);
     }
 };
 
 TEST_F(TrafficTest, IcmpEchoBothWays) {
-    Datapath& dp = Connected();
-    Engine().SetMode(0, model::modem::Dpmaif::Mode::IcmpReply);
-    Run(dp, EchoRequest, [](uint32_t n, const Bytes& reply) { return IsReplyTo(reply, EchoRequest(n)); });
+    Datapath& dp = Connected(model::modem::Dpmaif::Mode::IcmpReply);
+    Run(dp, EchoRequest, IsReplyTo);
 }
 
 TEST_F(TrafficTest, UdpBothWays) {
-    Datapath& dp = Connected();
-    Engine().SetMode(0, model::modem::Dpmaif::Mode::Echo);
-    auto make = [](uint32_t n) { return Udp4(64 + n % 1400, static_cast<uint8_t>(n)); };
-    Run(dp, make, [&](uint32_t n, const Bytes& echo) {
-        return echo == make(n) ? ::testing::AssertionSuccess()
-                               : ::testing::AssertionFailure() << "bytes differ";
-    });
+    Datapath& dp = Connected(model::modem::Dpmaif::Mode::Echo);
+    Run(dp, Datagram, IsEchoOf);
 }
 
 // The modem steers the session's answers to its second receive queue (vector 5, PIT ring 1).
 TEST_F(TrafficTest, UdpAnswersOnTheSecondReceiveQueue) {
-    Datapath& dp = Connected();
-    Engine().SetMode(0, model::modem::Dpmaif::Mode::Echo);
+    constexpr size_t packets = 20'000;
+    Datapath& dp = Connected(model::modem::Dpmaif::Mode::Echo);
     Engine().SetRxQueue(0, 1);
-    auto make = [](uint32_t n) { return Udp4(64 + n % 1400, static_cast<uint8_t>(n)); };
-    Run(
-        dp, make,
-        [&](uint32_t n, const Bytes& echo) {
-            return echo == make(n) ? ::testing::AssertionSuccess()
-                                   : ::testing::AssertionFailure() << "bytes differ";
-        },
-        20'000);
-    EXPECT_EQ(Engine().Statistics().dlPerQueue[1], 20'000u);
+    Run(dp, Datagram, IsEchoOf, packets);
+    EXPECT_EQ(Engine().Statistics().dlPerQueue[1], packets);
 }
 
 } // namespace
